When text that is not valid UTF-8 is put into a page, htmlEscape copies the malformed bytes straight into the HTML. The page as a whole is then not valid UTF-8, and what appears in those spots is left to whatever reads it. This matters because the registration page escapes names and e-mail addresses that may arrive in the desktop client's 8-bit codec.

htmlEscape should always return valid UTF-8, with U+FFFD standing for each malformed sequence, counted the way browsers count them. Valid text must come out exactly as today, and isUtf8 must accept and refuse the same input.

htmlEscape walks its input one char at a time, replaces five ASCII characters with entities and copies every other byte through the default branch. The comment above it says as much. For valid UTF-8 this is right, because no byte of a multi-byte sequence can equal one of those five characters. For anything else, the malformed bytes go straight into the page.

Such input is a realistic case here. The registration rules refuse a name or an e-mail address that fails isUtf8, and the registration page passes name and email through htmlEscape. When the form is shown again after a refusal, the refused value is probably echoed, so the text most likely to be malformed is also text that the page displays. I should check that path when I test the page, but htmlEscape needs the change whichever way it turns out.

A concrete input is the two GBK bytes D5 C5, which encode one Chinese character. Today htmlEscape returns D5 C5 unchanged. Read as UTF-8, D5 opens a two-byte sequence, but C5 is not a continuation byte, so the returned string is not UTF-8. A browser that decodes the page as UTF-8 usually shows replacement marks for these bytes, but a stricter reader may refuse the whole page, and a reader that guesses encodings may guess wrongly because of them.

The wanted result is that the output is always valid UTF-8, with U+FFFD for what cannot be read. I considered dropping the bad bytes instead. That would be shorter, but a name that vanishes or quietly shrinks tells the user less than a visible mark, and U+FFFD exists for exactly this purpose.

Another option is to convert the text with the GB18030 reading before escaping it. I decide against it, because htmlEscape also handles titles and messages and has no way to know which codec a sender used. Guessing belongs to the code that looks up client text, where several readings can be tried in order. An escaping function should give one predictable answer.

Calling isUtf8 at the top of htmlEscape and replacing the whole text when it fails is also too blunt. One stray byte in a long name would wipe out everything readable around it. htmlEscape needs to know where each malformed part begins and ends, and a bool for the whole text cannot say that.

The knowledge of what counts as well formed already sits inside isUtf8, in its lead-byte branches, its continuation check and its table of smallest values. Writing a second copy of those rules for htmlEscape would invite the two to drift apart. I therefore move the rules into a file-local function, utf8Step, which looks at the start of a non-empty text and returns a length and a valid flag. isUtf8 becomes a loop that fails on the first invalid step, and htmlEscape uses the same steps.

The present check decodes a complete sequence and only then compares the code point with its limits. That is enough for a yes or no, but it does not tell how many bytes of a bad sequence belong together. Browsers replace the longest prefix that could still have become a character, so a wrong second byte must be noticed at once. Checking the second byte against a range that depends on the lead gives that directly, and the code point is no longer needed.

The ranges have to accept exactly what the old arithmetic accepts. After E0, a second byte below A0 gives a value below 0x800, so the range starts at A0. After ED, a second byte above 9F gives a surrogate, so it ends at 9F. After F0, a second byte below 90 gives a value below 0x10000, and after F4 one above 8F exceeds U+10FFFF. Every other lead that is accepted today takes the full range 80 to BF, and C0, C1, F5 to FF and stray continuation bytes are still refused as leads. An empty text still counts as UTF-8, because the loop does not run.

With the new code, D5 C5 gives two invalid steps of one byte each. D5 is followed by a byte outside 80 to BF, and C5 is followed by the end of the text. The result is U+FFFD twice, or EF BF BD EF BF BD in bytes. It no longer shows which character was meant, but it is valid UTF-8 and it shows that something was there.

A second input shows the grouping and the return to normal text. Take E4 B8 followed by "<b", which is a three-byte character cut short before some markup. Today the output is E4 B8 followed by "&lt;b". In the new code, E4 and B8 fit together and "<" does not continue them, so the step is invalid with length 2. The output is one U+FFFD followed by "&lt;b". The "<" is not swallowed by the broken sequence, because the failing byte is left for the next step.

The length of an invalid step is always at least 1. A refused lead returns 1, and the loop over the later bytes starts at 1, so both callers always move forward and terminate. The function reads the first byte without a check, so it must not be given an empty text, and both callers test for that in their loop conditions. A sequence that runs past the end of the text is caught by comparing the index with the size before the byte is read.

For valid text, htmlEscape gives the same bytes as before. A one-byte step goes through the same switch with the same five entities, and a longer step starts with a byte of C2 or above, matches no case and is appended whole by the default branch. Control characters that are valid UTF-8 also pass as they do today, since this change concerns malformed sequences only. The comments that say other bytes pass unchanged, and that htmlEscape works on text already taken as UTF-8, have to be corrected.

Tests should pin both sides. For isUtf8, I want the boundary sequences: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. For htmlEscape, the two inputs above should give their exact bytes, ED A0 80 should give three marks because A0 cannot follow ED, and a mix of valid multi-byte text with all five escaped characters should come out as it does now. A last check can assert that isUtf8 holds for the output of each malformed case.

@@ -2,8 +2,8 @@
  * Decodes form bodies and checks or converts client text. parseForm splits a body into pairs and
  * passes each name and value through formDecode. isUtf8 tests bytes for strict UTF-8, and
  * clientTextReadings offers the bytes as they are when they pass that test, followed by their
- * GB18030 reading converted to UTF-8 with iconv. characterCount and htmlEscape work on text
- * already taken as UTF-8.
+ * GB18030 reading converted to UTF-8 with iconv. characterCount works on text already taken as
+ * UTF-8. htmlEscape accepts any bytes and returns UTF-8, with U+FFFD for what it cannot read.
  */
 #include "platform/bookservice/form.h"
 
@@ -13,6 +13,9 @@
 namespace bookservice {
 
 namespace {
+
+// U+FFFD in UTF-8, which htmlEscape writes for each malformed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // A return of -1 marks a character that is not a hex digit; formDecode then keeps the escape as
 // literal text.
@@ -27,6 +30,60 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The bytes at the start of a text that belong together: one whole character when valid is true,
+// otherwise one malformed sequence.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The text must not be empty. Lead bytes C0, C1 and F5 to FF and stray continuation bytes are
+// malformed on their own. A sequence that breaks off is malformed up to, but not including, the
+// byte that does not fit, which is how browsers group such bytes; for example, E4 B8 3C gives a
+// malformed step of 2, and 3C is left for the next step. The length is always at least 1.
+Utf8Step utf8Step(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    // The range allowed for the second byte. After some leads it is narrower than 80 to BF, which
+    // shuts out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k >= text.size()) {
+            return {k, false};
+        }
+        const auto next = static_cast<unsigned char>(text[k]);
+        if (next < lowest || next > highest) {
+            return {k, false};
+        }
+        // Only the second byte has a special range.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
 }
 
 // GB18030 reads every GBK sequence the same way and never fails on the rest of its range.
@@ -96,48 +153,15 @@
     return fields;
 }
 
-// Lead bytes C0, C1 and F5 to FF are refused outright. Every other sequence is decoded and then
-// rejected if it is overlong, above U+10FFFF or a surrogate; for example, E0 80 80 decodes to 0,
-// which is below 0x800, so it fails.
+// Overlong forms, surrogates and values above U+10FFFF fail along with broken sequences; for
+// example, E0 80 80 fails because 80 may not follow E0. Empty text passes.
 bool isUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        unsigned int codePoint = 0;
-        if (lead < 0x80) {
-            length = 1;
-            codePoint = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            codePoint = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            codePoint = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            codePoint = lead & 0x07;
-        } else {
+    while (!text.empty()) {
+        const Utf8Step step = utf8Step(text);
+        if (!step.valid) {
             return false;
         }
-        if (i + length > text.size()) {
-            return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                return false;
-            }
-            codePoint = (codePoint << 6) | (next & 0x3F);
-        }
-        // The least value each sequence length may encode, indexed by length; index 0 is never
-        // used.
-        const unsigned int smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (codePoint < smallest[length] || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            return false;
-        }
-        i += length;
+        text.remove_prefix(step.length);
     }
     return true;
 }
@@ -167,11 +191,20 @@
 }
 
 // Covers the characters that can end HTML text or either kind of quoted attribute; every other
-// byte, including UTF-8 sequences, passes unchanged.
+// valid UTF-8 character passes unchanged. Each malformed sequence becomes one U+FFFD, so the
+// result is always UTF-8; for example, the GBK bytes D5 C5 give two of them.
 std::string htmlEscape(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Step step = utf8Step(text);
+        const std::string_view character = text.substr(0, step.length);
+        text.remove_prefix(step.length);
+        if (!step.valid) {
+            out += kReplacementCharacter;
+            continue;
+        }
+        // Bytes of a longer sequence are all above 7F, so its first byte matches no case below.
+        switch (character.front()) {
         case '&':
             out += "&amp;";
             break;
@@ -188,7 +221,7 @@
             out += "&#39;";
             break;
         default:
-            out += c;
+            out += character;
         }
     }
     return out;
